The live progress line can overrun the terminal when a path contains Chinese, Japanese or Korean characters, because each counts as one column although terminals draw it in two. Measure and shorten such paths by their displayed width, so the line stays rewritable in place.

`Columns` adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. Its comment says that wide characters at worst make the line shorter than the terminal, but the opposite is true: a two-column character counted as one makes the text wider than measured. `FitColumns` has the same flaw, since it keeps the last `width - 3` code points whatever they occupy. The progress line is rewritten in place and promises at most `width` columns, so an overlong line can wrap and spoil the display.

I want one helper that gives the columns of a single code point, used both for measuring and for cutting. Correcting only `Columns` would detect that a path is too long and then still keep too much of it. The helper decodes sequences of three or more bytes and returns two for the main East Asian blocks and for the pictographs from U+1F300 to U+1FAFF. I prefer fixed ranges to `wcwidth`, which depends on the process locale and is not part of standard C++.

With `width` 5, the text "日本語日本語" currently gives "...本語", which occupies seven columns. Under the new loop `keep` starts at 2, the last character uses both columns, and the result is "...語", exactly five. A wide character may also straddle the limit: for "報告書.pdf" at width 8, `keep` is 5, ".pdf" takes four and "書" no longer fits. The loop must therefore test the cost before it moves `pos`, which gives "....pdf" in seven columns and leaves one unused.

Text made of one-column characters keeps its results: "/daten/Bücher/ä.txt" at width 9 still gives ".../ä.txt", because two-byte sequences count as one. Combining marks also still count as one, which only shortens the line. A test should pin down the exact fit, the straddling case and a text whose code points fit while its columns do not, such as "報告書.pdf" at width 9, which should become "...書.pdf".

@@ -49,12 +49,26 @@
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
-// Columns of a UTF-8 text, one per code point (good enough for a status line;
-// wide characters at worst make the line a little shorter than the terminal).
+// Columns of the code point starting at `pos`: two in the main East Asian and pictograph blocks,
+// else one (combining marks too, which at worst makes the line a little shorter).
+int CodePointColumns(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xE0)
+        return 1;
+    std::uint32_t code = lead & (lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (++pos < text.size() && IsContinuation(text[pos]))
+        code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+// Columns of a UTF-8 text.
 int Columns(const std::string& text) {
     int n = 0;
-    for (char c : text)
-        n += IsContinuation(c) ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        n += IsContinuation(text[i]) ? 0 : CodePointColumns(text, i);
     return n;
 }
 }  // namespace
@@ -65,16 +79,19 @@
     // With no room for any text, only dots are returned, and none at all for a negative width.
     if (width <= 3)
         return std::string(static_cast<std::size_t>(std::max(0, width)), '.');
-    // Keep the last width - 3 code points.
+    // Keep the code points that fit in the last width - 3 columns.
     int keep = width - 3;
     std::size_t pos = text.size();
     // Each outer step moves back over one whole code point, so the cut never splits a UTF-8
     // sequence. Example: "abcdefgh" at width 6 keeps 3 and gives "...fgh".
-    while (pos > 0 && keep > 0) {
-        --pos;
-        while (pos > 0 && IsContinuation(text[pos]))
-            --pos;
-        --keep;
+    while (pos > 0) {
+        std::size_t start = pos - 1;
+        while (start > 0 && IsContinuation(text[start]))
+            --start;
+        keep -= CodePointColumns(text, start);
+        if (keep < 0)
+            break;
+        pos = start;
     }
     return "..." + text.substr(pos);
 }
